The two tests for a console without a running watch are WithoutTheWatchItIsTheLocalConsole and RunDirectoryThatCannotBeMadeLeavesTheConsoleWorking. Both run under a fixture that has already started a watch, then build a second pair of consoles by hand and ignore the first. If starting the watch fails, they fail too, for no reason of their own. They also repeat the same key checks, and the failed-start test never looks at waiting, showing or the bell. Run both without a started watch, and hold both to the same full set of local-console checks. Their suite name may change.

WatchedConsoleTest starts the watch in SetUp, with an ASSERT_EQ on the result of StartWatch. That suits tests that attach a watcher, but two tests are about a console on which no watch runs. They get round the fixture by declaring their own `local` and `console`, whose names differ from the members `local_` and `console_` only by the trailing underscore. The members sit there with a live watch that neither test uses, and a slip of one character would test the wrong object.

There is a second cost. A fatal failure in SetUp makes GoogleTest skip the test body. If StartWatch stops working for a good directory, these two tests are reported as failed as well, although they exist to show that the console works without a watch. That is the situation in which their own result would be most useful.

The bodies also overlap. Both expect KeyDescriptor() to be -1, queue "k" and expect LocalKey() to return it. The first goes on to WaitForKey, Show and Beep, but the failed-start test stops at the key, even though its name says the console is left working. The contract of StartWatch is that after a failure the console works as the local one alone, which is the same claim as the first test makes, so the two should be held to the same checks.

I split the fixture. UnwatchedConsoleTest owns scratch_, local_, console_ and screen_ and starts nothing. WatchedConsoleTest derives from it and keeps SetUp and Attach as they are. The members keep their order, so local_ is still constructed before console_ and destroyed after it, and the comment about that moves with them. The checks go into ExpectLocalConsoleAlone in the base. I considered a free function that takes a ScriptedConsole and a WatchedConsole, which would remove the repeated checks. It would leave both tests building spare consoles under a fixture with a running watch, though, so it solves only half of the problem.

Take the failed start with scratch_.Base() + "/missing/run". Today the test sees a non-empty reason, -1 from KeyDescriptor() and "k" from LocalKey(), and ends there. If Show stopped reaching the local console after a failed start, nothing in that test would notice. With the shared checks, WaitForKey(0) must also be true while "k" is queued, and after one Show and one Beep both local_.Shows() and local_.Beeps() must be 1. A lost Show would leave Shows() at 0 and fail the test. These extra expectations follow from the documented contract of StartWatch, and ScriptedConsole simply counts the calls it receives.

For the test without any StartWatch call, the values are the same as now: -1 for the descriptor, true from WaitForKey(0), "k" from LocalKey(), then one show and one beep. Only the objects differ, since it now uses the fixture's own consoles, which nobody has touched before the body runs. No check is dropped or loosened in either test.

The counts bring one limit. ExpectLocalConsoleAlone expects exactly 1 from Shows() and Beeps(), so it can run only once on a given fixture object. GoogleTest builds a new fixture for each test and each of the two tests calls the helper once, so this holds, but I state it in the helper's comment. A failure inside the helper is reported at the helper's line, and since each test makes a single call, the test name is enough to tell which situation broke.

The two tests move to the suite UnwatchedConsoleTest, because a suite can have only one fixture class. Anyone who selects them with a filter on WatchedConsoleTest followed by a dot and the test name has to use the new suite name; the test names themselves stay. The opening comment of the file says that two tests build a second console, which stops being true, so I reword that sentence to describe the base fixture.

@@ -2,8 +2,8 @@
  * Checks a console that wraps a local one and lets watchers on a socket see its screen and add
  * keys. The fixture starts the watch before each test, and Attach connects a watcher that the next
  * LocalKey call lets in. Tests then put keys in on either side and see what LocalKey, the
- * descriptor and the watcher's screen give back. Two tests build a second console on which no
- * watch runs.
+ * descriptor and the watcher's screen give back. Two tests use a base fixture that builds the
+ * same consoles but starts no watch.
  */
 #include "services/watch/watched_console.h"
 
@@ -35,7 +35,29 @@
   return poll(&waiting, 1, 0) > 0;
 }
 
-class WatchedConsoleTest : public ::testing::Test {
+class UnwatchedConsoleTest : public ::testing::Test {
+ protected:
+  // Keys, screen and bell work as on the local console. The counts start at zero, so a test calls
+  // this only once.
+  void ExpectLocalConsoleAlone() {
+    EXPECT_EQ(console_.KeyDescriptor(), -1);
+    local_.QueueKeys("k");
+    EXPECT_TRUE(console_.WaitForKey(0));
+    EXPECT_EQ(console_.LocalKey(), "k");
+    console_.Show(screen_);
+    console_.Beep();
+    EXPECT_EQ(local_.Shows(), 1);
+    EXPECT_EQ(local_.Beeps(), 1);
+  }
+
+  ScratchRunDirectory scratch_;
+  // Stands before console_, which is built on it, and so is also destroyed after it.
+  ScriptedConsole local_;
+  WatchedConsole console_{local_};
+  ScreenBuffer screen_;
+};
+
+class WatchedConsoleTest : public UnwatchedConsoleTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(console_.StartWatch(scratch_.Run(), Hello{kNode, "Sam Caller"}), "");
@@ -45,34 +67,15 @@
     console_.LocalKey();  // the door looks for keys, and so admits the watcher
     return watcher;
   }
-
-  ScratchRunDirectory scratch_;
-  // Stands before console_, which is built on it, and so is also destroyed after it.
-  ScriptedConsole local_;
-  WatchedConsole console_{local_};
-  ScreenBuffer screen_;
 };
 
-TEST_F(WatchedConsoleTest, WithoutTheWatchItIsTheLocalConsole) {
-  ScriptedConsole local;
-  WatchedConsole console(local);
-  EXPECT_EQ(console.KeyDescriptor(), -1);
-  local.QueueKeys("k");
-  EXPECT_TRUE(console.WaitForKey(0));
-  EXPECT_EQ(console.LocalKey(), "k");
-  console.Show(screen_);
-  console.Beep();
-  EXPECT_EQ(local.Shows(), 1);
-  EXPECT_EQ(local.Beeps(), 1);
+TEST_F(UnwatchedConsoleTest, WithoutTheWatchItIsTheLocalConsole) {
+  ExpectLocalConsoleAlone();
 }
 
-TEST_F(WatchedConsoleTest, RunDirectoryThatCannotBeMadeLeavesTheConsoleWorking) {
-  ScriptedConsole local;
-  WatchedConsole console(local);
-  EXPECT_NE(console.StartWatch(scratch_.Base() + "/missing/run", Hello{kNode, "x"}), "");
-  EXPECT_EQ(console.KeyDescriptor(), -1);
-  local.QueueKeys("k");
-  EXPECT_EQ(console.LocalKey(), "k");
+TEST_F(UnwatchedConsoleTest, RunDirectoryThatCannotBeMadeLeavesTheConsoleWorking) {
+  EXPECT_NE(console_.StartWatch(scratch_.Base() + "/missing/run", Hello{kNode, "x"}), "");
+  ExpectLocalConsoleAlone();
 }
 
 TEST_F(WatchedConsoleTest, LocalKeysComeFirstThenTheWatchers) {
